The automation type library and its class factory treat names without regard to case, but some of the tests compare with case. An interface member bound twice under two spellings passes today, and so do two types whose GUIDs differ only in the case of their hex digits. These duplicates should fail the tests. Each type name, each name a client can create and each refused name the factory test lists should also be tried in upper and lower case. Scripts may write names in any case, so mistakes of this sort would otherwise go unnoticed.

The type library resolves types and members by name in any case, and the class factory compares class names the same way. The tests that guard these tables are not consistent about it. Where they look for duplicates they compare characters exactly, so a duplicate that the program would treat as the same name can look like a different one to the test. That mismatch is the cause of the gap, and it appears in both the binding check and the identity check.

The binding check is the clearest case. For each library member it counts the bound members of the same kind whose name matches under `qstrcmp`, and it expects one. Its comment says that a member bound twice must fail. Suppose the library has `Freq` as a `Get`, and the binding holds both `Freq` and `freq` as `Get`. The count is 1, because only the first spelling matches. The opposite check then asks `FindMember` for `freq`, which ignores case, finds the `Freq` row and is satisfied. Both directions pass, although one member has two pieces of code behind it.

With the count made by `qstricmp`, the same binding gives `found` equal to 2 and the test fails. I do not want to lose the exact comparison, though, because it also catches a binding spelled differently from the library. So I keep a second count, `exact`, made with `qstrcmp`, and expect it to be 1 as well. If the binding holds only `freq`, the present count is 0 and the test fails; under the new lines `found` is 1 and `exact` is 0, so it still fails, now with a message that points at the spelling.

I considered leaving the forward count alone and comparing spellings in the opposite check instead, after `FindMember` returns a row. That would catch the extra `freq` too, but the failure would read as a spelling mistake when the real fault is a second binding. Counting without case where the comment already promises to catch a double binding keeps the check and its explanation together.

The identity check has the same weakness in a smaller form. It puts each type's `Guid` into a `QSet<QString>` and expects 44 entries. The hex digits of a GUID mean the same in either case, but the set compares the text. If one type's GUID ends in `ab` and another's is identical except that it ends in `AB`, the set keeps both, its size is 44 and the test passes. After conversion to upper case the two become one entry, the size is 43 and the test fails. Converting before the insertion is enough, and the expected size does not change.

Type names need the same care, since `FindType` also ignores case. If two types had names that differed only in case, the lookup could return only one of them, and the other could not be reached by name. I add a walk over `TypeLibrary()` that looks up each name in upper and in lower case and compares the returned address with that of the type itself. Comparing addresses matters here: comparing names without case would accept the wrong one of the two. This makes a separate set of names unnecessary.

For the factory, `CreatableNames()` gives the names that `CreateObject` makes objects of, so I can walk that list instead of writing class names into the test. For each name I take the interface name of an object created under the listed spelling, and expect the upper and lower case spellings to give an object of the same interface. An empty list would make the walk pass without checking anything, so I first expect it not to be empty. A name that the factory refuses in some spelling raises an `EAutoError`, which the test framework reports as a failure of this test.

The walk keeps no object from one step to the next; only the interface name is copied into a string. Creating these objects several times should be harmless, because the test already creates two points in one comparison. If a creatable class had a costly constructor the walk would be slower, but that is probably not the case for objects that scripts create freely.

Refusals deserve the same treatment. The present loop tries `Markers`, `Chart` and the other refused names in one spelling each, so a factory that refused `Chart` but made something for `chart` would pass. I build a list that holds each of these names as written, in upper case and in lower case, and run the existing loop over it. Five names become fifteen attempts, and each must still raise an error. The trace carries the spelling that is being tried, so a failure identifies it.

Nothing in the program itself has to change for this. The checks rest on what the library and the factory already promise about case, so they should hold for the tables as they stand. The existing expectations stay in place: the exact spelling of bindings, the 44 identities and the refusals in their present spelling are all still checked.

@@ -19,8 +19,9 @@
         // means renumbering those after it.
         EXPECT_EQ(lib[i].Index, int(i));
         // A set keeps one copy of a repeated GUID, so its size falls below 44 if two types share
-        // an identity.
-        guids.insert(QLatin1String(lib[i].Guid));
+        // an identity. The hex digits of a GUID mean the same in either case, so they are brought
+        // to upper case first.
+        guids.insert(QString::fromLatin1(lib[i].Guid).toUpper());
     }
     EXPECT_EQ(guids.size(), 44);
     EXPECT_STREQ(lib[0].Name, "ICOMTrellin");
@@ -54,12 +55,18 @@
         served.insert(QLatin1String(type->Name));
         for (const TMemberInfo &m : type->Members) {
             // Counted rather than searched for, so that a member bound twice fails as well as one
-            // not bound. The names are compared with their case here, although scripts may write
-            // them in any case.
+            // not bound. Scripts may write the names in any case, so a second binding that differs
+            // only in case counts too; the single one must be spelled as in the library.
             int found = 0;
-            for (const TBoundMember &bm : b->Members)
-                found += bm.Kind == m.Kind && qstrcmp(bm.Name, m.Name) == 0;
+            int exact = 0;
+            for (const TBoundMember &bm : b->Members) {
+                if (bm.Kind != m.Kind)
+                    continue;
+                found += qstricmp(bm.Name, m.Name) == 0;
+                exact += qstrcmp(bm.Name, m.Name) == 0;
+            }
             EXPECT_EQ(found, 1) << m.Name << " " << KindName(m.Kind) << " has no single binding";
+            EXPECT_EQ(exact, 1) << m.Name << " " << KindName(m.Kind) << " is not bound as the library spells it";
         }
         for (const TBoundMember &bm : b->Members)
             EXPECT_NE(FindMember(*type, QLatin1String(bm.Name), bm.Kind), nullptr)
@@ -71,6 +78,17 @@
         if (t.Kind == TTypeKind::Dual && !t.Members.empty()) {
             EXPECT_TRUE(served.contains(QLatin1String(t.Name))) << t.Name;
         }
+    }
+}
+
+TEST(TypeLibrary, EveryTypeResolvesByNameInAnyCase)
+{
+    for (const TTypeInfo &t : TypeLibrary()) {
+        SCOPED_TRACE(t.Name);
+        // Compares addresses, not names: if two types differed only in case, the lookup would
+        // return the same one for both and this would fail for the other.
+        for (const QString &name : {QString::fromLatin1(t.Name).toUpper(), QString::fromLatin1(t.Name).toLower()})
+            EXPECT_EQ(FindType(name), &t) << name.toStdString();
     }
 }
 
@@ -128,15 +146,30 @@
     for (const char *m : {"Freq", "re", "im"})
         EXPECT_EQ(point->Invoke(QLatin1String(m), TMemberKind::Get, {}).ToDouble(), 0.0) << m;
     EXPECT_EQ(CreateObject(QStringLiteral("Trellin3.COMTrellin"))->Interface().Name, std::string("ICOMTrellin"));
+    // Every name a client can create makes an object of the same interface in any case. The list
+    // must hold something, or the loop would check nothing.
+    const QStringList creatable = CreatableNames();
+    EXPECT_FALSE(creatable.isEmpty());
+    for (const QString &name : creatable) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string expected = CreateObject(name)->Interface().Name;
+        for (const QString &other : {name.toUpper(), name.toLower()})
+            EXPECT_EQ(CreateObject(other)->Interface().Name, expected) << other.toStdString();
+    }
     // Each call makes a new object. Both are alive during the comparison, so their addresses
     // cannot agree by reuse.
     EXPECT_NE(CreateObject(QStringLiteral("Trellin3.Point")), CreateObject(QStringLiteral("Trellin3.Point")));
     // The refused names are two of this library's classes that come only from other objects, the
-    // prefix with no class after it, an empty name, and a class of another library.
-    for (const char *name : {"Trellin3.Markers", "Trellin3.Chart", "Trellin3.", "", "Other.Point"}) {
-        SCOPED_TRACE(name);
+    // prefix with no class after it, an empty name, and a class of another library. Each is tried
+    // as written, in upper case and in lower case.
+    QStringList refused;
+    for (const char *name : {"Trellin3.Markers", "Trellin3.Chart", "Trellin3.", "", "Other.Point"})
+        refused << QString::fromLatin1(name) << QString::fromLatin1(name).toUpper()
+                << QString::fromLatin1(name).toLower();
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
         try {
-            CreateObject(QLatin1String(name));
+            CreateObject(name);
             ADD_FAILURE() << "made";
         } catch (const EAutoError &e) {
             // The standard COM code for a class that is not registered. Scripts see it through
